Several office process tests spell out the same 30-second wait followed by an exit code comparison, and the kill-all test skips the comparison for its second process. State that check once and hold both killed processes to the SIGKILL code. A timeout must still fail, though it need not stop later script cases.

The script cases, the descriptor test and the kill-all test each call waitForExit(30s) and then compare exitCode() in a separate statement. The limit and the order of the two calls are therefore repeated by hand. The kill-all test shows how this drifts: it waits for both first and second, but compares only first with 128 + SIGKILL. If second ended with code 0, the test would still pass, although KillAllOfficeProcesses is meant to kill every process that has not been reaped.

I want one small function, ExitCodeInTime, that waits and returns a std::optional<int>. A void helper with the assertions inside would also remove the repetition, but its failures would point at the helper's line instead of the test that failed. With a returned value, EXPECT_EQ stays in the test. OfficeProcess::exitCode() already returns the same optional type, so the comparison with a plain int works as before, and its header already brings in the optional type.

The timeout needs care. When waitForExit returns false, the function must return std::nullopt explicitly. If it asked exitCode() anyway, a process that ended just after the limit could pass. For "exit 81", the present lines see true and then 81, and the new comparison also sees 81. For a script still running after 30 seconds, ASSERT_TRUE fails today and leaves the test. With the new lines, nullopt differs from the expected code, so the check still fails, but the loop goes on to the next case. I accept that, because the cases are independent and SCOPED_TRACE names the script.

In the kill-all test, both processes are now expected to give 128 + SIGKILL, which is 137 on Linux. The comment saying that only the first code is checked becomes false and has to go. A test that needs to look at something between the wait and the exit code should keep the two calls separate.

@@ -17,6 +17,13 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The exit code of a process that ends within 30 s; nothing when it takes longer, which equals no
+// expected code.
+std::optional<int> ExitCodeInTime(OfficeProcess& process) {
+  if (!process.waitForExit(30s)) return std::nullopt;
+  return process.exitCode();
+}
+
 // Each case runs a shell one-liner with two extra environment entries, so the exit code shows what
 // the script saw: the second case reaches 0 only when both variables arrive with exactly these
 // values.
@@ -34,8 +41,7 @@
     SCOPED_TRACE(testCase.script);
     OfficeProcess process("/bin/sh", {"-c", testCase.script},
                           {"SAL_DISABLE_CUPS=1", "SAL_PSPRINT=/some/folder"});
-    ASSERT_TRUE(process.waitForExit(30s));
-    EXPECT_EQ(process.exitCode(), testCase.exitCode);
+    EXPECT_EQ(ExitCodeInTime(process), testCase.exitCode);
   }
 }
 
@@ -57,8 +63,7 @@
   OfficeProcess process("/bin/sh", {"-c", script, lockFile.string()}, {}, {inherited});
   ::close(inherited);
   ::close(other);
-  ASSERT_TRUE(process.waitForExit(30s));
-  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(ExitCodeInTime(process), 0);
 }
 
 TEST(OfficeProcessTest, AProgramThatCannotStartThrows) {
@@ -94,11 +99,9 @@
 TEST(OfficeProcessTest, KillAllEndsEveryLiveProcess) {
   OfficeProcess first("/bin/sleep", {"60"}, {});
   OfficeProcess second("/bin/sleep", {"60"}, {});
-  // Only the first process's exit code is checked; the second only has to end.
   KillAllOfficeProcesses();
-  EXPECT_TRUE(first.waitForExit(30s));
-  EXPECT_TRUE(second.waitForExit(30s));
-  EXPECT_EQ(first.exitCode(), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeInTime(first), 128 + SIGKILL);
+  EXPECT_EQ(ExitCodeInTime(second), 128 + SIGKILL);
 }
 
 }  // namespace
